In the play-room sweep, a first run that crashes, stops early or never enters the room can get that room's volleys member skipped as having nothing to hit. The reason is then unfounded and the failing member is miscounted. Skip volleys for lack of targets only when a first run has properly played the room.

After the first run of a member, the present code marks the member as failed if the exit code is nonzero, if the trace has `end - 10` updates or fewer, or if the room was never entered. It then carries on as if the trace were good: `SomethingToHit` looks through whatever lines exist, and `targets.emplace` stores the answer for the room. A trace that broke off before any enemy was listed therefore gives false, which is indistinguishable from a room that really has nothing with life.

This has two consequences. Suppose `end` is 600 and the random-keys run of a room exits with code 1 after 40 updates, none of which lists an entity with life. `targets` then holds false for the room, so its volleys member is probably skipped later without being run. If the volleys run itself breaks off like that, the code calls `run.Failed(name)` and then `run.Skip(...)`. In `sweep::Run` a skipped member is left out of the failed count and the failed list, so the summary reports a crash as a room without targets. The test still fails through its expectations, but the summary points the reader the wrong way.

I put the three conditions into one flag, `played`, and use it both for the verdict and for the skip. The evidence is not symmetric: a broken run that did list something with life still proves there is a target, so I keep a true answer from any run and accept a false one only from a played run. In the example, nothing is stored for the room after the 40 updates, and a volleys run that breaks off the same way stays marked as failed. A run with exit code 0, 600 updates and the room entered, but nothing with life, still stores false and still skips the volleys.

I considered a plain `continue` after a failed first run, but that would drop the second run and the comparison, which can still show whether both runs break at the same update. The cost of my choice is a second run for a volleys member that has already failed. When first runs succeed, the same members run and the same ones are skipped. The cases to check are a failed run without targets, a failed run with one, and a played run without any.

@@ -259,7 +259,8 @@
   const size_t end = sweep::SanitizerBuild() ? 300 : 600;
   const bool knob = !sweep::Only().empty();
   sweep::Run run("RepeatRun.EveryPlayRoomPlaysTheSameGameTwice");
-  // Rooms whose first run showed something to hit, or nothing, by room.
+  // Whether a first run showed something to hit in the room, by room. A room is absent while its
+  // first runs failed and showed nothing to hit: its volleys are then played, not skipped.
   std::map<std::string, bool> targets;
   const size_t rounds = knob ? 1000 : (std::max(keysCount, volleyCount) + rooms.size() - 1) /
                                           rooms.size();
@@ -292,10 +293,14 @@
           return line.find("\"map\": \"" + way.room + "\"") != std::string::npos;
         });
         EXPECT_TRUE(entered) << member << ": never in the room";
-        if (first.exitCode != 0 || a.size() <= end - 10 || !entered) run.Failed(name);
+        const bool played = first.exitCode == 0 && a.size() > end - 10 && entered;
+        if (!played) run.Failed(name);
         const bool toHit = SomethingToHit(a, way.room);
-        targets.emplace(way.room, toHit);
-        if (volleys && !toHit) {
+        // A run that broke off or never came into the room may have missed what is there: it can
+        // show that there is something to hit, but not that there is nothing. Such a member stays
+        // failed; a skip would hide it from the sweep's count of failures.
+        if (played || toHit) targets.emplace(way.room, toHit);
+        if (volleys && played && !toHit) {
           run.Skip(name, "nothing in the room has life to hit");
           continue;
         }
